A program started with SIGHUP ignored (nohup) or with SIGTSTP ignored (a launcher without job control) expects to keep it that way. The reader overrides both choices today: a hangup ends it despite nohup, and a stop request can suspend it where nothing may ever continue it. Programs it launches lose the same protection.

If either signal is already ignored when the termination handlers are installed, the reader should leave it ignored from then on, including around and inside child programs, and a request to stop should return without stopping. Startup with the usual dispositions should behave as before.

`InstallTerminationHandlers` calls `sigaction` for every terminating signal and then installs the job control handler, and at no point does it ask what the disposition was before. An ignored signal stays ignored across exec, which is how nohup and some launchers pass their choice to the program they start. Installing a handler over SIG_IGN discards that choice, so the cause of the problem is simply that the old disposition is never read.

For SIGHUP, suppose the process starts with it ignored and the terminal hangs up. Under the present lines the handler is in place, the signal becomes a pending termination, and the reader ends by it, which a shell shows as 128 + 1, that is 129. Under the new lines SIGHUP is skipped during installation, the kernel discards the signal and `PendingTermination()` stays 0. A SIGTERM sent to the same process is still caught, because its handler is installed as before.

SIGTSTP needs care in more than one place, because its disposition changes several times during a run. `StopAsJob` sets it to SIG_DFL, raises it and reinstalls the handler, and `ChildSignalsBegin` sets it to SIG_DFL while a child has the terminal. If only the installation respected the ignored state, the first child program or the first stop would undo it. With SIGTSTP ignored at startup, the present `StopAsJob` really stops the process unless its process group is orphaned, and a launcher that ignores SIGTSTP probably never sends SIGCONT.

The choice therefore has to be remembered, not just tested once. I record it in two booleans, `g_hangup_ignored` and `g_stop_ignored`, just before the handlers are installed, since that is the last moment when the inherited disposition can still be read. A small predicate, `LeftIgnored`, then answers for any signal number, so the places that change dispositions all ask the same question. The handlers never read these booleans, so they do not need to be `volatile sig_atomic_t` like the variables above them.

An obvious alternative is to put the check into `SetDisposition`, so that no caller could forget it. I decide against that because a function that sets a disposition should do what it says. The orderly end of the process also has to force a default action for the signal it ends by, and a silent refusal there would be wrong. Explicit checks in the few functions that concern an inherited ignore are clearer.

I also limit the rule to SIGHUP and SIGTSTP instead of applying it to every terminating signal. Those two are the ones a parent ignores as a deliberate statement about hangups and job control. A non-interactive shell ignores SIGINT and SIGQUIT merely because a command runs in the background, and SIGPIPE is sometimes left ignored by accident. Respecting those as well would change how the reader ends in situations where nobody asked for it, so the remaining signals keep their handlers whatever they were before.

In `StopAsJob` I put the stop itself under the condition instead of returning at the top. The code after it, which clears `g_stop_requested`, still runs, so the function leaves the same state behind whether or not it stopped. The caller gives the terminal back before the call and takes it again afterwards. With SIGTSTP ignored that is a round trip without a pause, much like the case of an orphaned process group, where the call already returns at once.

Child programs are the other half. `ResetSignalsInChild` sets every terminating signal and SIGTSTP, SIGCONT and SIGWINCH to SIG_DFL before exec. A handler could not survive exec anyway, but SIG_IGN would, and the present code removes it, so an editor started from a reader under nohup dies at the hangup. The new version skips the signals that were left ignored and resets the others as before. If the handlers were never installed, both booleans are false and the function resets everything, as it does now.

Calling `InstallTerminationHandlers` twice is harmless. If SIGHUP was ignored the first time, nothing replaced it and the second query finds SIG_IGN again. If it was not ignored, the query finds our own handler. That handler is installed with SA_SIGINFO, so `IsIgnored` checks the flag before it looks at `sa_handler`, because the two handler members may share storage.

A test should work in a forked process that ignores SIGHUP and SIGTSTP and then calls `InstallTerminationHandlers`. Raising SIGHUP should leave `PendingTermination()` at 0, and raising SIGTERM should then make it SIGTERM. After `StopAsJob`, and again after `ChildSignalsBegin` and `ChildSignalsEnd`, the disposition of SIGTSTP should still be SIG_IGN. Checking the disposition matters because in an orphaned process group the old code also returns at once. After `ResetSignalsInChild`, SIGHUP should be ignored and SIGTERM default. A second process with the usual dispositions should still see SIGHUP become pending.

@@ -22,6 +22,12 @@
 volatile sig_atomic_t g_stop_requested = 0;
 volatile sig_atomic_t g_continued = 0;
 int g_wake_pipe[2] = {-1, -1};
+
+// Whether the program was started with SIGHUP ignored (nohup) or SIGTSTP
+// ignored (no job control to come back to). Such a choice is kept, for the
+// reader and for the programs it starts. No handler reads these.
+bool g_hangup_ignored = false;
+bool g_stop_ignored = false;
 
 // What the crash net needs, kept where a signal handler may read it without
 // allocating or locking.
@@ -103,7 +109,20 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Whether `sig` is ignored as things stand now.
+bool IsIgnored(int sig) {
+  struct sigaction sa;
+  if (sigaction(sig, nullptr, &sa) != 0) return false;
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Whether `sig` came to the program ignored and is to stay so.
+bool LeftIgnored(int sig) {
+  return (sig == SIGHUP && g_hangup_ignored) || (sig == SIGTSTP && g_stop_ignored);
+}
+
 void InstallJobControlHandler() {
+  if (LeftIgnored(SIGTSTP)) return;
   // No SA_RESTART: a stop must wake a blocking wait as a termination does.
   SetDisposition(SIGTSTP, OnJobControl);
 }
@@ -138,7 +157,12 @@
   // returns with EINTR, and the caller looks at what is pending. Every loop
   // round a system call in this program retries EINTR itself.
   sa.sa_flags = SA_SIGINFO;
-  ForEachTerminatingSignal([&](int sig) { sigaction(sig, &sa, nullptr); });
+  // What the program was started with can only be read before it is replaced.
+  g_hangup_ignored = IsIgnored(SIGHUP);
+  g_stop_ignored = IsIgnored(SIGTSTP);
+  ForEachTerminatingSignal([&](int sig) {
+    if (!LeftIgnored(sig)) sigaction(sig, &sa, nullptr);
+  });
   InstallJobControlHandler();
   SetDisposition(SIGCONT, OnJobControl);
 }
@@ -186,16 +210,20 @@
 }
 
 void StopAsJob() {
-  SetDisposition(SIGTSTP, SIG_DFL);
-  sigset_t just, old;
-  sigemptyset(&just);
-  sigaddset(&just, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &just, &old);
-  // With the default action in force the process stops inside raise() and
-  // goes on from here when continued.
-  raise(SIGTSTP);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  InstallJobControlHandler();
+  // Started with SIGTSTP ignored, the process does not stop: there may be
+  // nobody to continue it.
+  if (!LeftIgnored(SIGTSTP)) {
+    SetDisposition(SIGTSTP, SIG_DFL);
+    sigset_t just, old;
+    sigemptyset(&just);
+    sigaddset(&just, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &just, &old);
+    // With the default action in force the process stops inside raise() and
+    // goes on from here when continued.
+    raise(SIGTSTP);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    InstallJobControlHandler();
+  }
   // The SIGCONT that ended the stop, and any Ctrl-Z typed meanwhile, are
   // answered by the caller taking the terminal again.
   g_stop_requested = 0;
@@ -203,13 +231,20 @@
   DrainWakePipeUnlessPending();
 }
 
-void ChildSignalsBegin() { SetDisposition(SIGTSTP, SIG_DFL); }
+void ChildSignalsBegin() {
+  if (!LeftIgnored(SIGTSTP)) SetDisposition(SIGTSTP, SIG_DFL);
+}
 
 void ChildSignalsEnd() { InstallJobControlHandler(); }
 
 void ResetSignalsInChild() {
-  ForEachTerminatingSignal([](int sig) { SetDisposition(sig, SIG_DFL); });
-  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) SetDisposition(sig, SIG_DFL);
+  // An ignored signal stays ignored across exec, so the child is started the
+  // way the reader was.
+  const auto reset = [](int sig) {
+    if (!LeftIgnored(sig)) SetDisposition(sig, SIG_DFL);
+  };
+  ForEachTerminatingSignal(reset);
+  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) reset(sig);
 }
 
 void SaveTerminalModes(int fd) {
